The fuzz target for LmIString and LmCaseIString runs the in-memory texts only through Cmp and LmCaseIStringMatch. An LmIString run therefore never calls LmIStringMatch, and the pattern's flag and the text's flag go in the wrong way round. Each run should use the matcher and the sort comparison of its own class, with every flag beside its own text. The target should also exercise Copy, Cut, Insert, Replace and the wildcard search on the loaded texts and stop on a wrong result, since a sanitizer misses a wrong answer that stays in bounds. Existing inputs must keep their meaning.

The in-memory part of the target makes three calls for each loaded value: Cmp with the pattern on either side, and then LmCaseIStringMatch. Run is a template over the string class, but the matcher is hard-wired to the case-folding one. For LmIString the target therefore calls a matcher that belongs to the other class, and LmIStringMatch gets no direct call there. The two differ in substance: LmCaseIStringMatch compares primary and secondary codes, while LmIStringMatch compares the bytes as they stand.

The same call has a second fault. The matcher takes the pattern, the text, the pattern's flag and the text's flag, in that order. The present call passes p.StrGet() and then values[i].StrGet(), but follows them with values[i].GetFlag() and then p.GetFlag(). A string built from plain text has flag 0, so suppose p has 0 and a loaded value carries 0x80, the sort-form bit. Today the matcher hears that the pattern is in sort form and the text is plain. With the flags in the right order it gets 0 for the pattern and 0x80 for the text, which is what the two strings really are.

I choose the routine by overload: Match and SortCompare each exist once for LmIString and once for LmCaseIString, and they take the string objects instead of loose pointers and flags. Inside them each flag is read from the same object as its text, so the template cannot swap them again. Passing a function pointer into Run would also select the matcher, but it would leave the flag order to the call in the loop. LmCaseIStringMatch stays exercised by the LmCaseIString run, so neither matcher goes without a call.

The sort comparison deserves a direct call because of its limit argument, which says how many codes to look at, with 0 meaning all. The Cmp calls in the loop have no such parameter, so a cut in the middle of a text is probably not reached from them. I call SortCompare in both directions, because bit 0x20 of the first flag has a meaning that it lacks on the second. I assert nothing about the sign, since that asymmetry means the two directions need not mirror each other.

The editing members are the larger gap. Copy, Cut, Insert and Replace all do clipping arithmetic on exactly sized buffers, which is good ground for a fuzzer. A sanitizer alone finds only bad memory accesses; a member that drops one byte too many stays silent. CheckEdits therefore performs the same step on a std::string and aborts when the texts differ. The expectations come from the stated contracts: Copy gives an empty string above Len, Insert goes to the end above Len, and Replace overwrites within the text and never grows it.

Take the text "abcdef", the other text "XY", position 4 and count 3. Copy must give "ef", Cut "abcd", Insert "abcdXYef" and Replace "abcdXY". With position 299 the model position becomes 6, so Copy must be empty, Insert must give "abcdefXY", and Cut and Replace must leave "abcdef". The present loop performs none of these steps, so an error in any of them passes unnoticed there.

Cut is the one member where I hand over the clamped position instead of the raw one. Its contract says that the count is clipped but does not say what a position above Len does, and a check should not invent an answer. The wildcard search runs on the joined text, which holds bytes from both sides, and is compared with find_first_of over '*', '?' and the backslash. The model's npos corresponds to the documented -1.

The position and the count need a source. Another read from the input would shift every byte behind it and change what a saved input means. I reuse targetLength, which lies between 0 and 299, as the position. The upper six bits of lengthMode give a count from 0 to 63, since leftAll and rightAll test only bits 1 and 2. That count also serves as the limit for SortCompare, where 0 conveniently covers the whole text.

CheckEdits works on a copy of each value, because a copy has flag 0 and the loaded array must stay intact for the following iterations and for Delete. Each member gets its own fresh copy, so a failure points at one operation. Useful seeds would pin down an empty value, a position equal to the length, one far above it, and a pattern longer than the room left for Replace. The new abort needs cstdlib and the clamping needs algorithm, and the opening comment has to mention the new steps.

@@ -1,12 +1,15 @@
 // Fuzz target: the stored forms of LmIString (id 20) and LmCaseIString (id 21).
 // Cmp of two stored arrays with arbitrary lengths, Load, SizeGet, and Translate
 // into memory, a plain image and a sort-form key; the same texts compared in memory
-// and matched as patterns.
+// and matched as patterns by the routines of their own class, then copied, cut,
+// inserted and overwritten, with each result checked against std::string.
 //
 // A length given to Cmp or Translate is the number of bytes present, and the block
 // is exactly that long. A length of 0 means "all", and Load and SizeGet have no
 // length: the array is then read as far as its own T says, so zeros follow the
 // input up to the largest array (3 + 65535 bytes).
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_input.h"
@@ -16,6 +19,50 @@
 constexpr unsigned char kFormats[] = {1, 2, 0x81, 0x82, 0x21};
 constexpr unsigned char kTargets[] = {1, 2, 0x81, 0x82, 8};
 constexpr size_t kArrayReach = 3 + 65535;
+
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The matcher and the sort comparison of each class, every flag from its own text.
+int Match(const LmIString& pattern, const LmIString& text) {
+    return LmIStringMatch(pattern.StrGet(), text.StrGet(), pattern.GetFlag(), text.GetFlag());
+}
+int Match(const LmCaseIString& pattern, const LmCaseIString& text) {
+    return LmCaseIStringMatch(pattern.StrGet(), text.StrGet(), pattern.GetFlag(), text.GetFlag());
+}
+int SortCompare(const LmIString& a, const LmIString& b, unsigned n) {
+    return LmIStringSortCompare(a.StrGet(), b.StrGet(), n, a.GetFlag(), b.GetFlag());
+}
+int SortCompare(const LmCaseIString& a, const LmCaseIString& b, unsigned n) {
+    return LmCaseIStringSortCompare(a.StrGet(), b.StrGet(), n, a.GetFlag(), b.GetFlag());
+}
+
+// The members that take a text apart and join it, against the same step on std::string.
+template <class T>
+void CheckEdits(const T& value, const T& other, unsigned position, unsigned n) {
+    const T source(value);
+    const std::string text(source.StrGet());
+    const std::string piece(other.StrGet());
+    const size_t at = std::min<size_t>(position, text.size());
+    Require(source.Copy(position, n).StrGet() == text.substr(at, n));
+
+    T cut(source);
+    cut.Cut(static_cast<unsigned>(at), n);
+    Require(cut.StrGet() == std::string(text).erase(at, n));
+
+    T joined(source);
+    joined.Insert(other, position);
+    const std::string both = std::string(text).insert(at, piece);
+    Require(joined.StrGet() == both);
+    const size_t wildcard = both.find_first_of("*?\\");
+    Require(LmIStringFindWildcard(joined.StrGet()) == (wildcard == std::string::npos ? -1 : static_cast<int>(wildcard)));
+
+    T over(source);
+    over.Replace(other, position);
+    const size_t fit = std::min(piece.size(), text.size() - at);
+    Require(over.StrGet() == std::string(text).replace(at, fit, piece, 0, fit));
+}
 
 template <class T>
 void Run(char id, FuzzInput& in) {
@@ -29,6 +76,8 @@
     const size_t leftSize = in.Left() == 0 ? 0 : in.Word() % (in.Left() + 1);
     const std::vector<uint8_t> leftBytes = in.Take(leftSize);
     const std::vector<uint8_t> rightBytes = in.Rest();
+    // Taken from a choice already read, so that saved inputs keep their meaning.
+    const unsigned editCount = lengthMode / 4u;
 
     const bool leftAll = (lengthMode & 1) != 0 || leftBytes.empty();
     const bool rightAll = (lengthMode & 2) != 0 || rightBytes.empty();
@@ -66,7 +115,10 @@
     for (unsigned i = 0; i < n; ++i) {
         mgr.Cmp(id, values + i, const_cast<T*>(&p), option, 1, LmFormatMemory);
         mgr.Cmp(id, const_cast<T*>(&p), values + i, option, 1, LmFormatMemory);
-        LmCaseIStringMatch(p.StrGet(), values[i].StrGet(), values[i].GetFlag(), p.GetFlag());
+        Match(p, values[i]);
+        SortCompare(values[i], p, editCount);
+        SortCompare(p, values[i], editCount);
+        CheckEdits(values[i], p, targetLength, editCount);
     }
     mgr.Delete(id, values, n);
 }
